pngSchreiben can report success for a PNG that is damaged. The results of its individual writes are discarded, and only the result of closing the file decides the return value. If a write fails partway and the close then succeeds, the caller gets true for a file with missing bytes.

It should return true only when every byte was accepted and the file closed cleanly, and it should stop writing after the first failure. A file already at the path should not be emptied before the new content is ready. The bytes of a successfully written picture must stay the same.

pngSchreiben promises its caller a yes or no about the file, but the present code takes that answer from one place only, the comparison std::fclose(f) == 0. The signature goes out through a bare std::fwrite, and stueck returns void. Inside stueck the length, the type, the content and the CRC are each written by an fwrite whose count is ignored, so a failure in any of these calls is lost immediately.

The comment above the fclose explains the intention: writes are still held in the stream's buffer, so an error can show up only when the file is closed. That is true for a small file that fits into the buffer completely. It is not true in general. When a block is larger than the buffer, or the buffer fills up on the way, fwrite hands data to the operating system during the call and can fail right there, returning a short count.

fclose is not a reliable witness for such an earlier failure. It flushes what is still buffered and closes the descriptor, and its result is about those two steps. An earlier error is recorded in the stream's error indicator, but nothing here queries it. If the disk is full for a moment and has space again shortly afterwards, the last flush can succeed although a piece in the middle of the file is missing.

A concrete case shows this. Suppose the IDAT content is 10000 bytes long and its fwrite returns 4096 because of an error. Today the 4096 is dropped, stueck goes on to write the four CRC bytes, and the IEND chunk follows. If these small writes and the close succeed, pngSchreiben returns true. The length field of the IDAT chunk still says 10000, so a reader takes the following bytes for pixel data and finds the file corrupt.

The program calls pngSchreiben in an if with a negation after drawing the cross into the picture, so it does act on the result. A false success is therefore worse than a failure here, because the caller has no reason to look at the file again. The signature of pngSchreiben already suits this use, and only the value it returns has to become honest.

I want each write to be judged where it happens. A small helper, bytesSchreiben, compares the count from fwrite with the requested size and returns a bool. stueck then returns a bool as well and leaves at the first part that is not accepted. In the example, 4096 == 10000 is false, stueck returns false for IDAT, neither the CRC nor the IEND chunk is written, and pngSchreiben returns false.

A single std::ferror(f) before the close would be a smaller remedy, and it would also detect the short count. I decide against it because the function would still carry on writing chunks behind a gap, which serves nobody. It would also leave the four discarded results in stueck as they are, so the next reader would have to know that a check much further down covers them. Return values make the dependency plain at each call.

Early returns raise the question of who closes the file. At present the file is opened at the top of pngSchreiben, and the chunks are written between the steps that build the data. Checking each write there would need an fclose on several exits. I prefer to build the header and the image data first, then open the file and write the signature and the three chunks in one && chain. After the chain there is exactly one fclose, and it runs whether the chain succeeded or not.

Opening late has a second benefit. Mode "wb" empties an existing file as soon as fopen succeeds. If an allocation throws while the image data is being built, today's order leaves an empty or partial file and an open stream behind. With the later opening, the old file is still intact at that point and no stream exists yet. The price is that a path which cannot be opened is noticed only after the data has been built, but the result is still false.

The close must keep its say. For a small picture, all writes may be accepted into the buffer, and the first contact with the device happens in the flush inside fclose. I therefore store the results of the chain and of the close separately and return true only if both are good. The order matters too: fclose must not stand behind an && with the chain's result, because a failed write would then skip it and leak the stream.

The empty chunk needs a moment of care. IEND has no content, so fwrite is called with a size of 0 and returns 0. The helper compares 0 == 0 and reports success, so the chunk is completed with its CRC as before. The order and the content of the chunks do not change either: eight signature bytes, then IHDR with its 13 content bytes, then IDAT and IEND. A file that is written without error is byte for byte the same as today.

A test should pin down that identity for a small picture, and also the false result for a path in a directory that does not exist. On Linux, writing to /dev/full should give false for both a small and a large picture, although that probably holds today as well because the final flush fails there too. The decisive case, a failed write followed by a clean close, is hard to provoke through a path alone. It needs a stream or file system that fails once and then recovers, and there the result has to be false.

@@ -304,13 +304,22 @@
         v.push_back(static_cast<unsigned char>(wert >> s));
 }
 
-// One PNG chunk: length, type, content, CRC over type and content.
-void stueck(std::FILE* f, const char* art, const std::vector<unsigned char>& inhalt)
+// Writes n bytes and tells whether the stream accepted all of them; a short count from fwrite means
+// a write error. For n = 0, as with the content of IEND, fwrite returns 0 and that is a success.
+bool bytesSchreiben(std::FILE* f, const unsigned char* p, std::size_t n)
+{
+    return std::fwrite(p, 1, n, f) == n;
+}
+
+// One PNG chunk: length, type, content, CRC over type and content. Stops at the first part that
+// cannot be written and then returns false.
+bool stueck(std::FILE* f, const char* art, const std::vector<unsigned char>& inhalt)
 {
     static const auto tafel = crcTafel();
     std::vector<unsigned char> kopf;
     anhaengen32(kopf, static_cast<std::uint32_t>(inhalt.size()));
-    std::fwrite(kopf.data(), 1, kopf.size(), f);
+    if (!bytesSchreiben(f, kopf.data(), kopf.size()))
+        return false;
     // Starts at all ones and is inverted at the end, as PNG's CRC-32 requires; the length field is
     // not included.
     std::uint32_t crc = 0xffffffffu;
@@ -318,30 +327,30 @@
         for (std::size_t i = 0; i < n; ++i)
             crc = tafel[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
     };
-    rechnen(reinterpret_cast<const unsigned char*>(art), 4);
+    const auto* artBytes = reinterpret_cast<const unsigned char*>(art);
+    rechnen(artBytes, 4);
     rechnen(inhalt.data(), inhalt.size());
-    std::fwrite(art, 1, 4, f);
-    std::fwrite(inhalt.data(), 1, inhalt.size(), f);
+    if (!bytesSchreiben(f, artBytes, 4))
+        return false;
+    if (!bytesSchreiben(f, inhalt.data(), inhalt.size()))
+        return false;
     std::vector<unsigned char> ende;
     anhaengen32(ende, crc ^ 0xffffffffu);
-    std::fwrite(ende.data(), 1, ende.size(), f);
+    return bytesSchreiben(f, ende.data(), ende.size());
 }
 
 } // namespace
 
+// True only when the stream accepted every byte and the file was then flushed and closed without an
+// error.
 bool pngSchreiben(const RgbBild& bild, const std::string& pfad)
 {
-    std::FILE* f = std::fopen(pfad.c_str(), "wb");
-    if (!f)
-        return false;
-    static const unsigned char signatur[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::fwrite(signatur, 1, sizeof signatur, f);
-
+    // The content of all chunks is built before the file is opened: opening empties an existing
+    // file, and the writes can then stand together with a single fclose behind them.
     std::vector<unsigned char> kopf;
     anhaengen32(kopf, static_cast<std::uint32_t>(bild.breite));
     anhaengen32(kopf, static_cast<std::uint32_t>(bild.hoehe));
     kopf.insert(kopf.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
-    stueck(f, "IHDR", kopf);
 
     // The rows, each after its filter byte 0, in stored (uncompressed) deflate blocks.
     std::vector<unsigned char> roh;
@@ -381,9 +390,19 @@
         b = (b + a) % 65521;
     }
     anhaengen32(daten, b << 16 | a);
-    stueck(f, "IDAT", daten);
-    stueck(f, "IEND", {});
-    // Writes still held in the stream's buffer are flushed here, so a write error can show up only
-    // in fclose's result.
-    return std::fclose(f) == 0;
-}
+
+    std::FILE* f = std::fopen(pfad.c_str(), "wb");
+    if (!f)
+        return false;
+    static const unsigned char signatur[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The first failed write ends the chain, since chunks behind a gap are of no use to a reader.
+    const bool geschrieben = bytesSchreiben(f, signatur, sizeof signatur) &&
+                             stueck(f, "IHDR", kopf) &&
+                             stueck(f, "IDAT", daten) &&
+                             stueck(f, "IEND", {});
+    // Writes still held in the stream's buffer are flushed here, so closing can fail although every
+    // write before it succeeded. It does not report earlier failures reliably, so both results
+    // count; and it runs in either case, so the stream never stays open.
+    const bool geschlossen = std::fclose(f) == 0;
+    return geschrieben && geschlossen;
+}
